A --simulate value can say when its device arrives and when it leaves, as in "2:Vantor-D5@1s-4.5s", but the simulation tests only use values without times. A parser that mixed up seconds and milliseconds, or a start that ignored the schedule, would pass them. Extend the tests to cover an arrival time, an arrival with a leaving time, and a leaving time alone, and to confirm that a value without times means present from the start and never leaving. Also check that a started simulation really attaches and removes devices at such times, because hot-plug runs depend on it.

The table behind parseSimulateOption has four columns: the value, whether it is accepted, the family, and the model or a word of the message. None of its six rows contains an @, so the part of the option that carries times is never parsed here. When a value is accepted, the test compares choice.family and the model's name and stops there. SimulateChoice also has arriveMs and leaveMs, and sim/Simulation.h documents how the option fills them, but these checks never look at either field.

The consequence is easy to see with one value. "2:Vantor-D5@3s" should give family 2, Vantor-D5, arriveMs 3000 and leaveMs -1. If the parser stored 3 instead of 3000, no present row would notice, because none has a time. Even if the value were added as a row with the present columns, it would pass with the wrong number, since only the family and the name are compared. So the table needs the expected times as well as new values.

I add two int columns, arriveMs and leaveMs, to the existing table instead of writing a second data-driven test for times. The times belong to the same SimulateChoice that the test already examines, and a shared table makes every accepted row state the whole outcome. It also means that the three accepted rows without an @ now pin down the defaults. "1:Vantor-A2" today checks family 1 and the name; with the new columns it also requires arriveMs 0 and leaveMs -1, that is, attached at the start and never removed.

Three new rows cover the forms that the header gives. "2:Vantor-D5@3s" has an arrival only and expects 3000 and -1. "2:Vantor-D5@1s-4.5s" has both times and expects 1000 and 4500, which also exercises a fraction of a second. "1:Vantor-A2@-500ms" has only a leaving time and expects 0 and 500. The last one matters most to me, because the dash directly after the @ could be taken for a minus sign, and the ms unit differs from the s unit in the other two rows.

The refused rows need values in the new columns too, but those values mean nothing, because the fields are compared only after a successful parse. I give them 0 and -1 and widen the comment that already explains the filler family, so that nobody reads these numbers as expectations. The check on the error text stays as it is. I do not add a row for a malformed time: the documentation promises a message but not its wording, so the word to look for would have to be checked first.

Parsing alone does not show that the times have any effect, so I also want a test that starts a simulation with a schedule. It passes two parsed choices to the startSimulation overload that takes a list. "2:Vantor-D5@-500ms" is there at the start and leaves after 500 ms, and "1:Vantor-A2@300ms" is absent at first and arrives after 300 ms. Right after the start, the bus must hold a family 2 device named Vantor-D5 and no family 1 device. Later the Vantor-A2 must appear, the family 2 device must go, and the Vantor-A2 must still be attached.

Two devices are better here than one device with both times. If a single device arrived and left within a short window, a stalled machine could miss the window between two polls and the test would fail for no good reason. With one device that only arrives and one that only leaves, each state I wait for lasts once it is reached. I wait with QTRY_VERIFY, which keeps the event loop running. The scheduling is probably based on timers, and a plain sleep would then block the very events the test is waiting for.

The virtual bus is a single instance for the whole process, so the order of the tests matters. The new test runs last and calls unplugAll first, because the Vantor-B8 plugged by startSimulationPlugsTheChosenDevice would otherwise still count as the family 1 device. Running it earlier would risk leaving a Vantor-A2 attached for a test that expects device(1) to be the Vantor-B8. It also unsets CORVELLE_SIM_TRACE, since that variable names a file in a temporary directory that no longer exists by then.

The comment at the top of the file has to follow. It speaks only of a family and a model, and it describes the search and the trace file as the work of the last test, which stops being true. I name that test there instead and say what the new last one waits for. The existing checks all keep their present strictness. The cost is roughly half a second of extra run time, because the removal really has to happen.

@@ -1,7 +1,9 @@
 /*
- * Tests how a --simulate value is parsed into a family and a model, and what starting a simulation
- * does with the result. The data rows drive parseSimulateOption alone. The last test chains four
- * steps: parse, start, a device search, and a read of the trace file named by CORVELLE_SIM_TRACE.
+ * Tests how a --simulate value is parsed into a family, a model and the times at which the device
+ * arrives and leaves, and what starting a simulation does with the result. The data rows drive
+ * parseSimulateOption alone. startSimulationPlugsTheChosenDevice chains four steps: parse, start, a
+ * device search, and a read of the trace file named by CORVELLE_SIM_TRACE. The last test waits for
+ * one scheduled arrival and one scheduled removal.
  */
 #include "device/DeviceSearch.h"
 #include "device/HidBackend.h"
@@ -17,6 +19,7 @@
     void parseSimulateOption_data();
     void parseSimulateOption();
     void startSimulationPlugsTheChosenDevice();
+    void startSimulationFollowsTheTimes();
 };
 
 void TestSimulation::parseSimulateOption_data()
@@ -25,16 +28,22 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("model");  // or a word of the message
+    QTest::addColumn<int>("arriveMs");   // 0: attached at start
+    QTest::addColumn<int>("leaveMs");    // -1: never
     // An empty value is accepted and gives family 2 with Vantor-D3; a model given alone also gets
     // family 2.
-    QTest::newRow("empty") << "" << true << 2 << "Vantor-D3";
-    QTest::newRow("family and model") << "1:Vantor-A2" << true << 1 << "Vantor-A2";
-    QTest::newRow("model only") << "Vantor-D5" << true << 2 << "Vantor-D5";
-    // Refused rows carry family 0 only to fill the column, since family is read only when parsing
-    // succeeds.
-    QTest::newRow("unknown family") << "3:Vantor-A2" << false << 0 << "family";
-    QTest::newRow("family not a number") << "x:Vantor-A2" << false << 0 << "family";
-    QTest::newRow("unknown model") << "2:Vantor-Z9" << false << 0 << "Vantor-Z9";
+    QTest::newRow("empty") << "" << true << 2 << "Vantor-D3" << 0 << -1;
+    QTest::newRow("family and model") << "1:Vantor-A2" << true << 1 << "Vantor-A2" << 0 << -1;
+    QTest::newRow("model only") << "Vantor-D5" << true << 2 << "Vantor-D5" << 0 << -1;
+    QTest::newRow("arrival") << "2:Vantor-D5@3s" << true << 2 << "Vantor-D5" << 3000 << -1;
+    QTest::newRow("arrival and leave") << "2:Vantor-D5@1s-4.5s" << true << 2 << "Vantor-D5" << 1000 << 4500;
+    // The dash before the time separates it from the missing arrival; it is no minus sign.
+    QTest::newRow("leave only") << "1:Vantor-A2@-500ms" << true << 1 << "Vantor-A2" << 0 << 500;
+    // Refused rows carry family 0 and the times 0 and -1 only to fill the columns, since these are
+    // read only when parsing succeeds.
+    QTest::newRow("unknown family") << "3:Vantor-A2" << false << 0 << "family" << 0 << -1;
+    QTest::newRow("family not a number") << "x:Vantor-A2" << false << 0 << "family" << 0 << -1;
+    QTest::newRow("unknown model") << "2:Vantor-Z9" << false << 0 << "Vantor-Z9" << 0 << -1;
 }
 
 void TestSimulation::parseSimulateOption()
@@ -49,6 +58,8 @@
         QTEST(choice.family, "family");
         // choice.model points to a model whose name is Latin-1 text; it is read only on success.
         QCOMPARE(QString::fromLatin1(choice.model->name), model);
+        QTEST(choice.arriveMs, "arriveMs");
+        QTEST(choice.leaveMs, "leaveMs");
     } else {
         // On failure only the error text is checked, for the word in the model column, e.g.
         // "family" for "3:Vantor-A2".
@@ -82,5 +93,28 @@
     QCOMPARE(QString::fromUtf8(f.readLine()).trimmed(), "> 00 12 15 01" + QString(" 00").repeated(13));
 }
 
+void TestSimulation::startSimulationFollowsTheTimes()
+{
+    // The bus is shared by the whole process: drop the device and the trace file of the test before.
+    qunsetenv("CORVELLE_SIM_TRACE");
+    sim::VirtualBus& bus = sim::VirtualBus::instance();
+    bus.unplugAll();
+    sim::SimulateChoice leaving;
+    QVERIFY(sim::parseSimulateOption("2:Vantor-D5@-500ms", &leaving, nullptr));
+    sim::SimulateChoice arriving;
+    QVERIFY(sim::parseSimulateOption("1:Vantor-A2@300ms", &arriving, nullptr));
+    sim::startSimulation(QList<sim::SimulateChoice>{leaving, arriving});
+
+    // At the start only the device without an arrival time is attached.
+    QVERIFY(bus.device(2));
+    QCOMPARE(QString::fromLatin1(bus.device(2)->model().name), QStringLiteral("Vantor-D5"));
+    QVERIFY(!bus.device(1));
+    // Each state waited for lasts once reached, so a slow machine cannot miss it.
+    QTRY_VERIFY(bus.device(1));
+    QCOMPARE(QString::fromLatin1(bus.device(1)->model().name), QStringLiteral("Vantor-A2"));
+    QTRY_VERIFY(!bus.device(2));
+    QVERIFY(bus.device(1));
+}
+
 QTEST_GUILESS_MAIN(TestSimulation)
 #include "tst_simulation.moc"
